When the settings file is a symbolic link, for example into a shared or version-controlled folder, saving replaces the link with an ordinary file. The real file then keeps its old contents, and the two copies drift apart without notice. Saving through a link should update the file it points to and leave the link in place. If the link cannot be resolved, the save should fail.

`writeSettingsFile` builds its temporary name from `file` as passed, appends ".new", and finally calls `std::rename` from that name onto `file`. `rename` does not follow a symbolic link in its last path component: it replaces the link itself. A save through a link therefore returns true, yet the file behind the link never receives the new settings. Reading probably needs no change, because an ordinary open follows links.

The write-then-rename scheme is worth keeping, since a failed write leaves the old settings untouched. Opening the linked file directly and truncating it would preserve the link, but would lose that protection. Instead, I resolve the link first and run the same sequence on the resolved path. The ".new" file has to sit beside the real file rather than beside the link, because the two folders may be on different file systems and `rename` cannot cross them. So both the temporary name and the `rename` destination must come from the resolved path.

For the resolution I considered `std::filesystem::weakly_canonical`, but it does not follow a link whose target does not exist yet, so the first save through such a link would still replace it. A short loop over `is_symlink` and `read_symlink` handles that case: it stops at the first path that is not a link, whether or not a file is there. A relative link is joined to the folder holding the link, and `operator/` already yields the right-hand path when that one is absolute. I leave ".." components as they are, because collapsing them textually gives a wrong path when a parent folder is itself a link.

Take `/home/op/cfg/station.txt` as a link to `../shared/station.txt`. Today the temporary file is `/home/op/cfg/station.txt.new`, and the rename turns `/home/op/cfg/station.txt` into a regular file. With the change, the target becomes `/home/op/cfg/../shared/station.txt`, the temporary file is that path plus ".new", and the link survives. For a plain `/home/op/cfg/station.txt`, the loop returns the path on its first pass, so the temporary name and the destination are the same as now.

Two outcomes differ for a caller. Links that form a loop make the function return false before anything is written, where today the link would simply be overwritten; I stop after 40 links. A save also fails if the real file's folder does not allow creating the ".new" file, even when the link's own folder does. Both are reported through the existing false result. Tests should save through a relative link, an absolute link and a link to a missing file, checking each time that the link remains and the target holds the new text. Two links pointing at each other should give false and both stay links.

@@ -109,6 +109,27 @@
 std::string withoutLineEnds(std::string value) {
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
     return value;
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The path that a save has to replace: the file itself or, for a symbolic link, the file at the
+// end of the link. That file need not exist yet. Gives nothing when a link cannot be read or the
+// links form a loop.
+std::optional<std::filesystem::path> saveTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        // A missing or unreachable path is not a link either; opening it reports any real error.
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -339,7 +360,11 @@
         text += l;
         text += "\r\n";
     }
-    std::filesystem::path tmp = file;
+    // rename would replace a symbolic link itself, so the file behind the link is the one to
+    // replace. The temporary file goes beside that file, because rename cannot cross file systems.
+    const std::optional<std::filesystem::path> target = saveTarget(file);
+    if (!target) return false;
+    std::filesystem::path tmp = *target;
     tmp += ".new";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -362,7 +387,7 @@
     ok = (::close(fd) == 0) && ok;
     // On any failure the temporary file is removed, and the existing settings file is left
     // untouched.
-    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (!ok || std::rename(tmp.c_str(), target->c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
